The dialog layout tests repeat themselves. The check that no two controls share cells is written out once for framed dialogs and again for unframed ones, and the row-order test copies one lookup for three controls. A later correction could reach one copy and miss another. Each of these two rules should be stated once, with the same expectations and failure messages as today.

In the layout test, both branches on `layout.bFramed` end their per-control loop with the same inner loop over `j`, which expects `Overlap` to be false for the current control and each earlier one. The rule does not depend on the frame, yet it sits inside each branch. The comment in the unframed branch mentions it, while the framed branch checks it without a word. Someone who changes the check or its message has to notice both copies. The row-order test has a similar problem: it declares `nStatus`, `nBar` and `nCancel` as -1, then fills them through three `if` lines that differ only in the identifier and the target variable.

I move the overlap check behind the `if`/`else`, where one pair of loops serves both layouts. Merging the two per-control loops entirely would also remove the repetition, but the remaining checks really differ: proportional offsets in the framed case, single-line rows in the unframed one. A merged loop would have to test `bFramed` again for every control, so I keep the branches. The comment on the unframed branch then covers just its own checks, and the overlap rule gets its own comment.

For the row-order test, a local lambda that takes a control identifier and returns its row is enough. A function at namespace scope would need the dialog and the layout passed in at each call, and this test is the one place where I need the lookup. The expectations then name `IDC_STATUS`, `IDC_PROGRESS` and `IDCANCEL` directly, next to rows 1, 2 and 3.

The pairs compared stay the same. With three controls, the present loops compare 1 with 0, then 2 with 0 and 2 with 1, and so do the new ones. If controls 1 and 0 shared a cell, the message would still end in "1 and 0". What moves is the moment of the report: an overlap now shows up after the position checks of all controls instead of between them. These are `EXPECT` checks, so an earlier failure does not keep the overlap loop from running. In the row-order test, a status control on row 1 gives 1 through `nStatus` today and 1 through the lambda. If the bar were absent from the template, `nBar` would stay -1 and the comparison with 2 would fail; the lambda returns -1 as well, so a missing control still fails.

One difference remains in the lookup. The present loop keeps the last control with a matching identifier, while the lambda returns at the first. That matters only if an identifier occurs twice in the progress dialog, which is probably not the case, since the program addresses controls by identifier through `GetDlgItem`. No new test is needed, because the existing expectations are what has to hold, with every screen size still going through the overlap check.

@@ -67,17 +67,20 @@
                     // its x and an eighth of its y in dialog units, rounded.
                     EXPECT_LE(std::abs((rect.x - interior.x) * 4 - dialog.pControls[i].x), 2) << "control " << i;
                     EXPECT_LE(std::abs((rect.y - interior.y) * 8 - dialog.pControls[i].y), 4) << "control " << i;
-                    for (int j = 0; j < i; ++j) EXPECT_FALSE(Overlap(rect, layout.controls[j])) << i << " and " << j;
                 }
             } else {
-                // A line each below the caption, none off the screen's left or
-                // top, and no two controls in the same cells.
+                // A line each below the caption, none off the screen's left or top.
                 for (int i = 0; i < dialog.nControls; ++i) {
                     const CellRect& rect = layout.controls[i];
                     EXPECT_GE(rect.y, 1) << "control " << i;
                     EXPECT_GE(rect.x, 0) << "control " << i;
                     EXPECT_EQ(rect.cy, 1) << "control " << i;
-                    for (int j = 0; j < i; ++j) EXPECT_FALSE(Overlap(rect, layout.controls[j])) << i << " and " << j;
+                }
+            }
+            // Framed or not, no two controls are in the same cells.
+            for (int i = 0; i < dialog.nControls; ++i) {
+                for (int j = 0; j < i; ++j) {
+                    EXPECT_FALSE(Overlap(layout.controls[i], layout.controls[j])) << i << " and " << j;
                 }
             }
         }
@@ -89,15 +92,16 @@
     const DialogTemplate& dialog = *FindDialogTemplate(IDD_PROGRESS);
     const DialogLayout layout = LayOutDialog(dialog, 40, 8);
     ASSERT_FALSE(layout.bFramed);
-    int nStatus = -1, nBar = -1, nCancel = -1;
-    for (int i = 0; i < dialog.nControls; ++i) {
-        if (dialog.pControls[i].nId == IDC_STATUS) nStatus = layout.controls[i].y;
-        if (dialog.pControls[i].nId == IDC_PROGRESS) nBar = layout.controls[i].y;
-        if (dialog.pControls[i].nId == IDCANCEL) nCancel = layout.controls[i].y;
-    }
-    EXPECT_EQ(nStatus, 1);
-    EXPECT_EQ(nBar, 2);
-    EXPECT_EQ(nCancel, 3);
+    // The row of a control; -1 if the dialog has no such control.
+    const auto RowOf = [&](int nId) {
+        for (int i = 0; i < dialog.nControls; ++i) {
+            if (dialog.pControls[i].nId == nId) return layout.controls[i].y;
+        }
+        return -1;
+    };
+    EXPECT_EQ(RowOf(IDC_STATUS), 1);
+    EXPECT_EQ(RowOf(IDC_PROGRESS), 2);
+    EXPECT_EQ(RowOf(IDCANCEL), 3);
 }
 
 // "アップデートが完了しました" and the two-line not-installed message.
